The tests of how a job hands out output names repeat the same routine. A source asks for a name, the choice is checked, and the name is claimed before the next source's turn. Two tests spell out their own row type and loop for this. A third does it by hand, and checks only the second path it gets, not the first choice nor the kind of either. Please have this routine written once for all three, with the path and kind checked at each turn and the failing source named. Keep the existing expectations.

Three tests of `OutputNames` drive the class in the same way. For each source in turn they call `decide`, look at the `OutputChoice` that comes back, and call `claim` with its path, so that the next decision finds the name taken. One test keeps its expectations in an anonymous struct with an array called `rows`, another has a local `struct Step` with an array called `steps`, and the third writes the calls out by hand.

The two loops have already drifted apart, although they do the same work. The one over `rows` compares paths through `toStdString()` and expects `OutputChoice::Kind::Free` for every row, but it does not say which source failed. The one over `steps` has a `SCOPED_TRACE` with the source and a kind for each step, but it compares the `QString` values directly. Each loop has something the other lacks, and neither difference follows from what the test is about.

The handwritten test is the weakest of the three. It stores the first choice in `first` and passes `first.path` to `claim`, but it never checks that path or its kind. For the second source it reads only `.path` from the result of `decide`. Its comment says that the first result claimed song.mp3, yet no check states this.

I want one row type and one function for all three tests. `Step` already has the right fields, namely source, wanted, path and kind, so I move it out of its test to the namespace, ahead of its first use. `ExpectSteps` then takes the `OutputNames` object and a table of steps. It sets the trace, decides, checks the path and the kind, and claims. The object is passed in by the caller because `protectSource` has to run before the first decision, and which files are protected is each test's own business.

A helper that only decides and claims, and returns the choice, would be smaller. But each test would then still need its own loop and its own checks, and those are exactly the parts that have drifted. A shared table with a shared check removes that freedom. I make the function a template over the array length, so that the tables stay plain `const Step steps[]` arrays, as the test with the kinds already has them, and no container is needed just to pass them.

The kind gets a default of `OutputChoice::Kind::Free`, the same default that `OutputChoice` itself gives its kind. The rows in the test about letter case have three values each and all expect `Free`, so they can stay as they are. The reason why they are all `Free`, that none of those names exists on disk, now sits above the table, because the loop that carried that comment goes away. The steps that expect `Ours` or `Exists` go on stating their kind explicitly.

Take the handwritten test as an example. The output folder holds Song (2).MP3, which is protected. The source /a/song.mp3 asks for song.mp3 in that folder, and /b/song.mp3 asks for the same name. Under the present lines the only comparison is that the second path ends in song (3).mp3. If `decide` gave the right path to the first source but the kind `Exists`, the test would still pass. Under the new lines the first step must get song.mp3 and the second song (3).mp3, and both must be `Free`, so that wrong kind fails in a step whose trace reads /a/song.mp3.

These added expectations follow from what the test sets up. The only file it writes into the folder is Song (2).MP3, so nothing is at song.mp3 or at song (3).mp3, and `Free` is the kind for a name where nothing is there. The first path has to be the wanted name itself, because no other source has claimed it at that point. The second step now claims its name as well, which the handwritten version does not do, but no decision comes after it.

For the path comparison I keep the `toStdString()` form. GoogleTest prints a `std::string` as text, while a `QString` may well come out as something harder to read, and some of the names here are not ASCII. For these well-formed names, comparing the UTF-8 text gives the same answer as comparing the `QString` values, so the steps that were compared directly are held to the same standard as before. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step still claims what it got and the later steps still run, as in both present loops.

One cost is that a failure now reports a line inside `ExpectSteps` instead of a line in the test. The test's name and the trace with the source make up for that, and the letter-case test gains a trace it does not have today. The order of the steps still matters, since each claim feeds the next decision, so that remark moves to the function, where it holds for all three tables. Only test code is touched, so the naming itself behaves as it does now.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(MayBeSource(music + "/LOUD.mp3", source));
 }
 
+// One turn in a job: what a source asks for, and the path and kind it must get.
+struct Step {
+    QString source;
+    QString wanted;
+    QString path;
+    OutputChoice::Kind kind = OutputChoice::Kind::Free;
+};
+
+// Decides, checks and claims for each step in turn. Each claim feeds the next decision, so the
+// steps depend on their order.
+template <std::size_t N>
+void ExpectSteps(OutputNames& names, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source.toStdString());
+        const OutputChoice choice = names.decide(step.source, step.wanted);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(choice.path.toStdString(), step.path.toStdString());
+        EXPECT_EQ(choice.kind, step.kind);
+        names.claim(step.source, choice.path);
+    }
+}
+
 // A listed file whose name differs only in letter case from a numbered name
 // is that name on a stick: never given to a result.
 TEST(OutputNames, ListedFilesCountWithoutLetterCase) {
@@ -91,11 +113,13 @@
     test::WriteBytes(listedNumber, "x");
     OutputNames names;
     names.protectSource(listedNumber);
-    const OutputChoice first = names.decide("/a/song.mp3", out + "/song.mp3");
-    names.claim("/a/song.mp3", first.path);
-    // The first result claimed song.mp3, and song (2).mp3 matches the listed Song (2).MP3 ignoring
+    // The first result claims song.mp3, and song (2).mp3 matches the listed Song (2).MP3 ignoring
     // case, so the next free number is 3.
-    EXPECT_EQ(names.decide("/b/song.mp3", out + "/song.mp3").path, out + "/song (3).mp3");
+    const Step steps[] = {
+        {"/a/song.mp3", out + "/song.mp3", out + "/song.mp3"},
+        {"/b/song.mp3", out + "/song.mp3", out + "/song (3).mp3"},
+    };
+    ExpectSteps(names, steps);
 }
 
 TEST(NumberedPath, PutsTheCopyNumberBeforeTheExtension) {
@@ -140,11 +164,8 @@
     // Song takes its name. song, and SONG from a .flac source, are the same name ignoring case, so
     // they get 2 and 3. The last two rows are two non-ASCII spellings the code also counts as one
     // name, so the second gets (2).
-    const struct {
-        QString source;
-        QString wanted;
-        QString given;
-    } rows[] = {
+    // None of these names exists on disk, so each choice is Free, the default kind of a Step.
+    const Step steps[] = {
         {"/a/Song.mp3", out + "/Song.mp3", out + "/Song.mp3"},
         {"/b/song.mp3", out + "/song.mp3", out + "/song (2).mp3"},
         {"/c/SONG.flac", out + "/SONG.mp3", out + "/SONG (3).mp3"},
@@ -155,14 +176,7 @@
          out + QString::fromUtf8("/\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82.mp3"),
          out + QString::fromUtf8("/\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82 (2).mp3")},
     };
-    for (const auto& row : rows) {
-        const OutputChoice choice = names.decide(row.source, row.wanted);
-        EXPECT_EQ(choice.path.toStdString(), row.given.toStdString());
-        // None of these names exists on disk, so each choice is Free.
-        EXPECT_EQ(choice.kind, OutputChoice::Kind::Free);
-        // The claim records the name for this source, so later decisions see it taken.
-        names.claim(row.source, choice.path);
-    }
+    ExpectSteps(names, steps);
 }
 
 // Aliases of the source: another spelling, a symbolic link to its folder, a
@@ -256,12 +270,6 @@
         names.protectSource(s);
     }
     const QString wanted = out + QStringLiteral("/song.mp3");
-    struct Step {
-        QString source;
-        QString wanted;
-        QString path;
-        Kind kind;
-    };
     // Trace: source takes song.mp3. sameName skips the protected song (2) and gets (3). source
     // again under ./ is its own claim, Ours, with the spelling as asked. third and fourth want
     // existing files, a protected source and a plain file, and both get Exists without a number.
@@ -277,14 +285,7 @@
         {fourth, earlier, earlier, Kind::Exists},
         {fifth, wanted, out + QStringLiteral("/song (4).mp3"), Kind::Free},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.source.toStdString());
-        const OutputChoice choice = names.decide(step.source, step.wanted);
-        EXPECT_EQ(choice.path, step.path);
-        EXPECT_EQ(choice.kind, step.kind);
-        // Each claim feeds the next decision, so the steps depend on their order.
-        names.claim(step.source, choice.path);
-    }
+    ExpectSteps(names, steps);
     // Deciding and claiming never write: the earlier file keeps its bytes.
     EXPECT_EQ(test::ReadBytes(earlier), QByteArrayLiteral("kept"));
 }
